The frame check in the text template test does not prove what the file's opening comment promises, that a power-text record changes the text's content and colour. It measures only one box around all the ink, and at 60 pixels "HI" and "IH" fill almost the same box, so a host that kept the template's "HI" would still pass. It also looks only at the green channel, so blue or magenta text passes as red. The test should fail when the letters are in the wrong order or the ink is not red, while still holding the present size and position.

The frame check renders the template with the replacement "IH" and walks over the whole picture. Every pixel whose largest channel exceeds 128 widens a single box x0, y0, x1, y1, and at the end the box must be 16 to 66 across and 16 to 60 down, each within one pixel. That settles where the ink as a whole lies and how tall it is. It says nothing about what is inside the box, although the opening comment claims that the record changes the content.

The gap matters because the template's own text is "HI", the same two letters in the other order. In DejaVu Sans the "H" is 1540 units wide, which at 60 pixels is 45.12 and advances 45 whole pixels. With the pen at 10, a wrongly kept "HI" has the ink of "H" from 15.89 to 49.23. The pen then stands at 55, so the ink of "I" runs from 60.89 to 66.81. Counting pixels more than half covered, the box runs from 16 to 67. The present code accepts that, because 67 is within one of 66 and the rows are the same for both letters. A host that applied the size and the fill but ignored the new text would therefore pass.

The colour check has a similar hole. The picture stores blue, green and red in that order, and the loop requires only p[1], green, to be at most 64. A pure blue pixel with values 255, 0, 0 counts as ink through the maximum and then satisfies the green limit, and so does magenta with 255, 0, 255. Swapping red and blue is an easy mistake when a colour string is turned into a pixel, so this is the error the check ought to catch first.

The simplest cure for the order would be to tighten the tolerance on x1 to zero, since 66 and 67 differ. I reject that: it would rest the whole distinction on one column of antialiased edge, and the present tolerance presumably exists to absorb such differences. Changing the replacement to letters of other widths would also work, but it would need new font measures in the opening comment, and a single box would still not show which letter stands where.

Measuring each letter separately uses the figures that are already there. For "IH", the ink of "I" runs from 15.89 to 21.81, and with the pen at 27 the ink of "H" runs from 32.89 to 66.23. About eleven empty columns lie between them. The crossbar of "H" joins its two stems, so each letter is one unbroken run of columns with ink. A small function, redLetters, walks the columns from left to right, finds the top and bottom of the ink in each, and starts a new Letter whenever the column before had none.

With the new checks, "IH" must give exactly two letters, the first from 16 to 22 and the second from 33 to 66. A kept "HI" also gives two letters, but they run from 16 to 49 and from 61 to 67. The first then ends 27 columns beyond the expected 22, and the second starts 28 columns beyond the expected 33. The one-pixel tolerance can stay, because the distinction no longer hangs on a rounding difference.

For the colour, each ink pixel must have both blue and green at most 64. Since a pixel counts as ink only when some channel is above 128, those two limits leave red as the channel that is above it, and no third comparison is needed. Blue and magenta text now fail on p[0], with the position in the message. On the black background, a partly covered edge pixel of red text should have almost no blue, just as it has almost no green, so the limit already used for green suits blue as well.

Nothing that is checked today is given up. The outer left and right edges remain as the start of the first letter and the end of the second, with the same values and tolerance. The rows become stricter, because 16 and 60 now apply to each letter instead of to the two together. The count of letters has to be a fatal assertion, since the lines after it index the vector: an empty frame or two letters run together should stop there with a clear failure.

The rest is small. The opening comment should give the advance of "H" and say why the letters are measured one at a time, otherwise a later reader may be tempted to return to a single box. The comment above the picture needs the inner edges, 21.81 and 32.89, next to the outer ones. The file also needs the vector header, and a using declaration for PngPicture keeps the function's signature in the style of the other test helpers.

@@ -4,11 +4,14 @@
 // units: 17.70, whole pixels toward zero) with ink from 5.89 to 11.81 right of the pen, "H" has
 // ink from 5.89 to 39.23 (201 and 1339 units) and both rise 44 (1493 units: 43.74, hinted)
 // above the baseline; the layer's pen starts at (10, 60). Pixels more than half covered count.
+// "H" advances 45 (1540 units: 45.12), so "HI" and "IH" fill nearly the same box: the letters
+// are measured one by one, which tells the template's text from its replacement.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Render/Common/JsonAllocator.h"
 #include "support/CodecScratch.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using TolvaneTest::CodecScratch;
+using TolvaneTest::PngPicture;
 using TolvaneTest::quoted;
 using TolvaneTest::runHost;
 
@@ -35,6 +39,35 @@
             {"m": "ADBE Text Properties", "g": 1, "gs": [
                 {"m": "ADBE Text Document", "g": 0, "t": 12,
                  "v": {"c": "HI", "s": 40, "fm": "DejaVu Sans", "fi": "#FFFFFFFF"}}]}]}}]}]})";
+
+// The ink of one letter: columns x0 to x1 and rows y0 to y1, the ends x1 and y1 excluded.
+struct Letter {
+    int x0, x1, y0, y1;
+};
+
+// The letters of a picture from left to right, each an unbroken run of columns with ink. A pixel
+// with a channel above 128 is ink, and it must be red: hardly any blue or green.
+std::vector<Letter> redLetters(const PngPicture& picture) {
+    std::vector<Letter> letters;
+    for (int x = 0; x < picture.width; ++x) {
+        int top = picture.height, bottom = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* p = picture.at(x, y);
+            if (std::max({p[0], p[1], p[2]}) <= 128) continue;
+            EXPECT_LE(p[0], 64) << "blue at " << x << ", " << y;
+            EXPECT_LE(p[1], 64) << "green at " << x << ", " << y;
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        if (bottom == 0) continue;
+        if (letters.empty() || letters.back().x1 < x) letters.push_back({x, x, top, bottom});
+        Letter& letter = letters.back();
+        letter.x1 = x + 1;
+        letter.y0 = std::min(letter.y0, top);
+        letter.y1 = std::max(letter.y1, bottom);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -64,24 +97,19 @@
     ASSERT_EQ(summary["replace"]["applied"].Size(), 1u);
     EXPECT_EQ(summary["replace"]["skipped"].Size(), 0u);
 
-    // Red "IH": I's ink from 15.89, H's pen at 27 and its ink to 66.23; rows 16 to 60.
-    TolvaneTest::PngPicture picture;
+    // Red "IH": I's ink from 15.89 to 21.81, H's pen at 27 and its ink from 32.89 to 66.23; rows
+    // 16 to 60. The template's "HI" would have H's ink first, from 15.89 to 49.23.
+    PngPicture picture;
     ASSERT_TRUE(TolvaneTest::readPngPicture(out, picture));
     ASSERT_EQ(picture.width, 160);
-    int x0 = 160, y0 = 80, x1 = 0, y1 = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            if (std::max({p[0], p[1], p[2]}) <= 128) continue;
-            EXPECT_LE(p[1], 64) << "red at " << x << ", " << y;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x + 1);
-            y1 = std::max(y1, y + 1);
-        }
+    const std::vector<Letter> letters = redLetters(picture);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NEAR(letters[0].x0, 16, 1);
+    EXPECT_NEAR(letters[0].x1, 22, 1);
+    EXPECT_NEAR(letters[1].x0, 33, 1);
+    EXPECT_NEAR(letters[1].x1, 66, 1);
+    for (const Letter& letter : letters) {
+        EXPECT_NEAR(letter.y0, 16, 1);
+        EXPECT_NEAR(letter.y1, 60, 1);
     }
-    EXPECT_NEAR(x0, 16, 1);
-    EXPECT_NEAR(y0, 16, 1);
-    EXPECT_NEAR(x1, 66, 1);
-    EXPECT_NEAR(y1, 60, 1);
 }
